Emptying the training window for a new training leaves data of the old one in the slot. Starters outside the visible rows lose their names but keep pass number, group, lane order and training programme, and the training presets of the sets not currently chosen survive as well. A new training should start without any of these leftovers, because they would otherwise be attached to different players.

The loop in felderLeeren() goes over the list positions up to MaxStarter and, for each existing record, clears Name, Vorname and Spielername, sets Startbereit to 0 and sets Startnr to the position. It does not touch Passnr, Gruppe, Startfolge or Training. The window has twelve starter rows while MaxStarter is 300, so clearing the row fields can reach at most the records on show. The four entries in Trainingsvorwahlen have a similar problem. The window has a single preset box and one AktSatz, so emptying that box probably resets just the preset of the chosen set, and nothing in this stretch of code handles the others.

Take a starter at position 20, outside the visible rows, with Name "Muster", Passnr "4711", Gruppe "Jugend" and Startfolge 3, 4, 2, 1. After the present loop the name is empty and Startnr is 20, but the pass number, the group and the lane order are still there. Whoever is entered at position 20 next inherits them. With the new reset, Passnr and Gruppe are empty and Startfolge is 0, 0, 0, 0, where 0 means no lane. Likewise, if set 1 is chosen and set 3 holds a preset named "Technik", the loop leaves that name in place today. Afterwards the preset of set 3 is a default-constructed TTrainingVorwDef with an empty name.

I put the starter reset into a small file-local function, starterLeeren(), so that the list of cleared members stands in one place and the loop just decides which records it applies to. Scrolling through the list and clearing the fields page by page would also reach the records, but it would tie a data reset to what the widgets happen to show. Assigning a whole new TSpielerDef would be shorter, yet it would also wipe members such as Mannschaft and the results, which goes further than this problem needs. For the presets, fill() with a default value covers all four sets and needs no database read.

The order matters. The presets are reset after the fields have been emptied, so a write triggered by the preset box cannot put anything back afterwards. Positions without a record are still skipped, and the start number still falls back to the position. StarterAnzahl is still set to 0 by hand at the end. One thing remains to be checked: whether slot set-up gives Training or the presets starting values other than their defaults, since those would be lost here.

A test should fill a starter beyond row twelve with a pass number, a group, a lane order and a programme, give sets 1 and 3 a preset, and then ask for a new training. It should expect those starter members to be empty, Startnr to equal the position and all four presets to equal a default TTrainingVorwDef. Running it with a set other than 1 chosen would show that the result does not depend on AktSatz.

@@ -80,6 +80,22 @@
     auto *l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Empties one starter record and gives it the start number of its list position. The pass number,
+// group, lane order and programme are reset here too, because a record outside the visible rows
+// has no field whose signal could clear them.
+void starterLeeren(TSpielerDef &s, int position)
+{
+    s.Name.clear();
+    s.Vorname.clear();
+    s.Spielername.clear();
+    s.Passnr.clear();
+    s.Gruppe.clear();
+    s.Startfolge.fill(0);
+    s.Training = TTrainingSpielerDef{};
+    s.Startbereit = 0;
+    s.Startnr = static_cast<quint16>(position);
 }
 
 } // namespace
@@ -425,14 +441,11 @@
     // Goes through every list position, not just the visible rows, and skips those without a
     // record. Each start number falls back to its position, so position 7 gets number 7.
     for (int p = 1; p <= MaxStarter; ++p)
-        if (TSpielerDef *s = w->ListenSpieler(p)) {
-            const quint16 nr = static_cast<quint16>(p);
-            s->Name.clear();
-            s->Vorname.clear();
-            s->Spielername.clear();
-            s->Startbereit = 0;
-            s->Startnr = nr;
-        }
+        if (TSpielerDef *s = w->ListenSpieler(p))
+            starterLeeren(*s, p);
+    // The preset box stands for the chosen set alone, so the presets of all four sets are reset
+    // here, after the box has done its own writing.
+    w->Trainingsvorwahlen.fill(TTrainingVorwDef{});
     // The names were cleared directly in the records, past the code that makes the count follow
     // them, so it is set to 0 by hand.
     w->StarterAnzahl = 0;
